The verifier checks that a variable operand names something that exists, but it ignores the types the container declares. Code that reads a field past the end of a record, indexes an element through a variable that is not a narrow integer, or branches or sets the flag on a value such as a Double passes as sound. VerifyContainer should report these faults wherever the type involved is certain, and stay silent where it is not. A procedure that already has other problems keeps exactly the report it gets today. Sound scripts must still give an empty list.

The walk in Run keeps one number per instruction, the stack depth at which the first path arrives. That is enough to say whether L3 has been pushed, but nothing records what L3 holds. opPushNew compares its type number with c.types.size(), falls through at depth + 1, and forgets the number at once. So the verifier can prove that a variable exists and can say nothing about whether the instruction may use it in the way it does.

The element operands show the gap most clearly. For okElementVariable the index is itself a variable, so it goes through CheckVar. For okElementConstant the index is a field number or an element position, and nothing looks at it. Conditions have the same weakness. bytecode.h states that a jump condition, a flag or an element index must be an integer of 8, 16 or 32 bits, and it offers IsNarrowIntegerCode for that test, yet the walk never asks the question.

Take a container whose type 1 is a record with two fields and whose global 0 has type 1. Suppose procedure 0 starts with an opAssign whose destination is field 5 of that global. Today CheckVar accepts global 0, the 5 is ignored, and the list stays empty. With the types in use, the result is "proc 0 @0: field 5 beyond the record (2 fields)".

A second example needs the stack. Let type 2 be btDouble, and let the code push a new slot of type 2 at offset 0 and then run opJumpIfZero on L0 at offset 5. At present the depth is 1, L0 is live, and the procedure passes. Afterwards it gives "proc 0 @5: condition has type 2, not an integer of at most 32 bits".

There are two places where a type is certain. A global has its type number in the container, and a slot created by opPushNew has the number in the instruction. Slots from opPushValue and opPushReference stay unknown, because I do not want to guess what a reference looks like to the instructions that use it. Parameters stay unknown too, since their types could only come from parsing the declaration text. A btPointer variable also counts as unknown, because what matters is the thing it is set to.

The natural place for the slot types is the state that the walk already carries. Instead of a depth per offset, each arrival holds a vector with one type number per slot, and the depth is simply its size. reach still takes a depth, and it resizes a copy of the current slot types to that depth. A pop therefore drops the top entries, and a push that records nothing gets kUnknownType. Only opPushNew has to add something of its own, so the other cases of the switch can stay as they are.

Two paths may meet at the same depth with different types in a slot. Reporting that would be wrong, because the header promises only that the depth agrees. The slot becomes kUnknownType instead. For example, if one branch pushes a slot of type 0 and the other pushes one of type 2, a condition on that slot after the join gives no message. Keeping the type of the first path would make the answer depend on the order of the worklist.

Such a merge can come after the instruction has already been walked, so the instructions behind it may still hold the old type. In that case the target goes back on the worklist. A slot can only change from a known type to unknown, and it never changes back, so this terminates. The queued flag keeps a target that is still waiting from being pushed a second time. That also leaves the order of first visits untouched, and the order of the existing messages depends on it.

Walking an instruction twice must not report the same problem twice. The repeat is therefore allowed only while the procedure has no problems. An instruction that reported nothing the first time has the same depth on the second walk, and all the existing checks depend on the depth alone, so it reports nothing again.

The type checks themselves belong after the walk, when the merges have settled. Checking inside the loop would judge an instruction by types that a later path might still turn into unknown, and a message cannot be taken back. The separate pass goes through the arrivals map, so it reports in offset order and looks only at instructions that some path reaches.

The pass runs only when the walk of this procedure found nothing. This is more than caution about existing output. A problem can cut a path short, and a path that was cut short might have brought a different type to a later join. The recorded types are then not certain. The comparison has to use the size of the problems list at the start of Run, because all checkers share that list and an earlier procedure may already have added to it.

I considered checking constant positions in static arrays as well, since ContainerType has a length. A script that writes a constant index outside its array may well compile and fail only when it runs, so this would probably flag containers that are structurally sound. A record field number is different, because it comes from the declaration of the record and no legitimate code can exceed it. The container tests, the fuzz target and pscc all run VerifyContainer over compiled scripts, so a false alarm costs more here than a missed oddity.

The cost is a vector for each reached instruction instead of one integer. For a tool that checks a container once this should be acceptable, and it avoids a second copy of the control-flow rules. A separate type walk would need its own handling of opPushFrame, opPopFrame and the popping jumps, and the two versions could drift apart.

Tests should pin down both example messages, the last valid field of a record as the clean boundary, and an element index held in a 64-bit integer, which must be reported. They should also cover the silent cases: a join that brings two types to one slot, a pointer slot, and a parameter used as a condition. One more case should combine a pop of an empty stack with a bad field in the same procedure and expect only the pop message. The joins deserve a loop as well, where the second type arrives over the backward jump after the loop body has already been walked.

@@ -3,9 +3,11 @@
  * gives each procedure that has code to a ProcChecker. The checker first decodes every instruction
  * into a map keyed by byte offset. It then walks the control flow from offset 0 with a worklist,
  * recording the stack depth that first reaches each instruction and checking each variable operand
- * against that depth. Every ProcChecker appends to the same problems list, one line per problem
- * tagged with procedure number and offset. A decode failure ends that procedure's checks, while
- * most other problems only stop the path they occur on.
+ * against that depth. The walk also records the type of each stack slot where it is certain, and a
+ * procedure whose walk finds no problem then has its record fields, element indexes and conditions
+ * checked against those types. Every ProcChecker appends to the same problems list, one line per
+ * problem tagged with procedure number and offset. A decode failure ends that procedure's checks,
+ * while most other problems only stop the path they occur on.
  */
 #include "script/common/inspect/verifier.h"
 
@@ -41,6 +43,27 @@
     return (words - 1) + (function ? 1 : 0);
 }
 
+// Stands for the type number of a value whose type is not certain; no type table is that long.
+constexpr uint32_t kUnknownType = 0xFFFFFFFF;
+
+// What the walk knows about the stack on entry to an instruction.
+struct Arrival {
+    std::vector<uint32_t> slots;  // type number of each slot, L0 first; the size is the depth
+    bool queued = true;           // waiting in the worklist
+};
+
+// Makes each slot of `known` that has another type in `arriving` unknown; true when that changed
+// one. Both hold the same number of slots.
+bool MergeSlots(std::vector<uint32_t>& known, const std::vector<uint32_t>& arriving) {
+    bool changed = false;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i] == arriving[i] || known[i] == kUnknownType) continue;
+        known[i] = kUnknownType;
+        changed = true;
+    }
+    return changed;
+}
+
 // Holds references to the container, the procedure and the problems list shared by all checkers;
 // only `code` is owned, filled by Decode before Run walks it.
 struct ProcChecker {
@@ -71,6 +94,35 @@
             pos += ins.length;
         }
         return true;
+    }
+
+    // The record of a type number, or null when it says nothing certain about the value: the number
+    // is unknown, or the type is a pointer, where the type of the target is what counts.
+    const ContainerType* KnownType(uint32_t typeNo) const {
+        if (typeNo >= c.types.size() || c.types[typeNo].code == btPointer) return nullptr;
+        return &c.types[typeNo];
+    }
+
+    // The type number of a variable: a global has it in the container, a stack slot in `slots`.
+    // The types of parameters are not known.
+    uint32_t VarType(uint32_t var, const std::vector<uint32_t>& slots) const {
+        if (var < kFirstStackVariable) return var < c.vars.size() ? c.vars[var].type : kUnknownType;
+        if (var <= kStackBaseVariable) return kUnknownType;
+        const uint32_t slot = var - kStackBaseVariable - 1;
+        return slot < slots.size() ? slots[slot] : kUnknownType;
+    }
+
+    // The type number of the value an operand stands for, after its field or element is selected.
+    uint32_t OperandType(const DecodedOperand& op, const std::vector<uint32_t>& slots) const {
+        if (op.kind == okConstant) return op.typeNo;
+        const uint32_t varType = VarType(op.var, slots);
+        if (op.kind == okVariable) return varType;
+        const ContainerType* type = KnownType(varType);
+        if (!type) return kUnknownType;
+        if (type->code == btArray || type->code == btStaticArray) return type->elementType;
+        if (type->code == btRecord && op.kind == okElementConstant && op.index < type->fields.size())
+            return type->fields[op.index];
+        return kUnknownType;
     }
 
     // Variable numbers fall into four ranges: below kFirstStackVariable are globals; above
@@ -95,37 +147,87 @@
         }
     }
 
-    // Each instruction is processed once, at the depth of the first path that reached it; later
-    // paths are only compared against that depth.
+    // Conditions and element indexes must be integers of 8, 16 or 32 bits; an uncertain type passes.
+    void CheckNarrowInteger(uint32_t at, uint32_t typeNo, const std::string& what) {
+        const ContainerType* type = KnownType(typeNo);
+        if (type && !IsNarrowIntegerCode(type->code))
+            Problem(at, what + " has type " + std::to_string(typeNo) +
+                            ", not an integer of at most 32 bits");
+    }
+
+    // Checks the reached instructions in offset order against the slot types the walk settled on.
+    void CheckTypes(const std::map<uint32_t, Arrival>& arrivals) {
+        for (const auto& [at, arrival] : arrivals) {
+            const DecodedInstruction& ins = code[at];
+            const bool condition = ins.opcode == opJumpIfNotZero || ins.opcode == opJumpIfZero ||
+                                   ins.opcode == opSetFlag;
+            for (const DecodedOperand& op : ins.operands) {
+                if (op.kind == okElementConstant) {
+                    const ContainerType* type = KnownType(VarType(op.var, arrival.slots));
+                    if (type && type->code == btRecord && op.index >= type->fields.size())
+                        Problem(at, "field " + std::to_string(op.index) + " beyond the record (" +
+                                        std::to_string(type->fields.size()) + " fields)");
+                } else if (op.kind == okElementVariable) {
+                    CheckNarrowInteger(at, VarType(op.index, arrival.slots), "element index");
+                }
+                if (condition) CheckNarrowInteger(at, OperandType(op, arrival.slots), "condition");
+            }
+        }
+    }
+
+    // Each instruction is walked at the depth of the first path that reached it; later paths are
+    // compared against that depth. It is walked again only when a later path makes the type of a
+    // slot unknown, so that the instructions behind it learn of that.
     void Run() {
         if (!Decode()) return;
         const uint32_t paramSlots = ParamSlots(proc.decl);
-        std::map<uint32_t, uint32_t> depthAt;
+        const size_t problemsBefore = problems.size();
+        std::map<uint32_t, Arrival> arrivals;
         std::vector<uint32_t> work;
-        // The first arrival at a target records its depth and queues it, a later arrival with a
+        // The slot types of the instruction being walked.
+        std::vector<uint32_t> slots;
+        // The first arrival at a target records its slots and queues it, a later arrival with a
         // different depth is reported, and a target that is not an instruction start is reported
-        // and not followed.
+        // and not followed. The target gets `depth` slots: the current ones without those popped,
+        // or with unknown ones for pushes that recorded no type.
         auto reach = [&](uint32_t from, int64_t target, uint32_t depth) {
             if (target < 0 || !code.count(static_cast<uint32_t>(target))) {
                 Problem(from,
                         "jump to " + std::to_string(target) + " is not an instruction of the procedure");
                 return;
             }
-            auto [it, fresh] = depthAt.emplace(static_cast<uint32_t>(target), depth);
-            if (fresh)
-                work.push_back(static_cast<uint32_t>(target));
-            else if (it->second != depth)
+            const uint32_t to = static_cast<uint32_t>(target);
+            std::vector<uint32_t> arriving = slots;
+            arriving.resize(depth, kUnknownType);
+            auto [it, fresh] = arrivals.emplace(to, Arrival{arriving});
+            if (fresh) {
+                work.push_back(to);
+                return;
+            }
+            Arrival& known = it->second;
+            if (known.slots.size() != depth) {
                 Problem(from, "stack depth " + std::to_string(depth) + " meets " +
-                                  std::to_string(it->second) + " at " + std::to_string(target));
+                                  std::to_string(known.slots.size()) + " at " + std::to_string(target));
+                return;
+            }
+            // After a problem the types are not used any more, and walking an instruction again
+            // could repeat its report.
+            if (MergeSlots(known.slots, arriving) && !known.queued && problems.size() == problemsBefore) {
+                known.queued = true;
+                work.push_back(to);
+            }
         };
         // Execution enters at offset 0 with an empty stack.
-        depthAt[0] = 0;
+        arrivals.emplace(0u, Arrival{});
         work.push_back(0);
         while (!work.empty()) {
             uint32_t at = work.back();
             work.pop_back();
             const DecodedInstruction& ins = code[at];
-            uint32_t depth = depthAt[at];
+            Arrival& arrival = arrivals[at];
+            arrival.queued = false;
+            slots = arrival.slots;
+            uint32_t depth = static_cast<uint32_t>(slots.size());
             for (const DecodedOperand& op : ins.operands) {
                 // Constants name no variable; an element-variable operand also names an index
                 // variable, checked against the same ranges.
@@ -148,6 +250,7 @@
                 case opPushNew:
                     if (ins.number >= c.types.size())
                         Problem(at, "type " + std::to_string(ins.number) + " out of range");
+                    slots.push_back(ins.number);
                     fall(depth + 1);
                     break;
                 case opPushValue:
@@ -214,6 +317,9 @@
                     break;
             }
         }
+        // A problem may have cut a path short that would have brought other types to a slot, so the
+        // types are certain only after a clean walk.
+        if (problems.size() == problemsBefore) CheckTypes(arrivals);
     }
 };
 
